Let Receiver::Receive scatter one datagram into more than two caller buffers. IovsBuilder can be built over a slot array of any length, but Receive ignores each caller slot at index kRxSlots or above. No error reports this. The bytes meant for those slots go to the packet's spare storage or are lost, and the slots do not count towards the caller's capacity.

Receive should fill the non-empty caller slots in order, as far as the builder's slot index reaches, and count their full size. Builders of kRxSlots slots must behave as they do today, and receiving must still not allocate.

Receive builds its gather list in a local array, `iovec vec[kRxSlots + 1]`. The first entry is the header part of the packet storage, then come the caller's slots, and the last entry is the rest of the storage. The loop over the caller's slots runs while `i < iovs.NextFreeSlot() && i < kRxSlots`. The second condition protects the array, but it also decides which of the caller's buffers take part.

kRxSlots is 6 and the caller's slots start at index 4, so only slots 4 and 5 can reach the socket. MakeRxIovsBuilder works on an RxSlotArray of exactly kRxSlots slots, and with that builder the limit never shows. However, the IovsBuilder constructor is public and takes any slot count, and Append accepts buffers until that count is reached. A caller with a longer array therefore appends six buffers without complaint, and Receive uses two of them.

The loss is silent at the point where it happens. Skipped slots are not added to `caller_capacity`, so Finish is told that the caller offered less room than it did. CallerBytes() on the same builder does count them, so the two sides disagree about how large the body area is. A caller would probably see a truncated datagram and have no hint that its own buffers were left out.

An example shows the values. Take a header of 56 bytes, four caller buffers of 100 bytes in slots 4 to 7, and a datagram of 456 bytes. Today the list has four entries: 56 bytes of headers, 100, 100, and the spare 40 bytes left of the 96-byte storage. The socket can place 296 bytes, `caller_capacity` is 200, and slots 6 and 7 stay untouched. Finish most likely reports the datagram as truncated, because 400 body bytes exceed 200.

With the longer list, the same call has six entries: 56, four times 100, and the spare 40. There is room for 496 bytes, so all 456 bytes are placed, the capacity is 400, and the spare entry stays unused. The 400 body bytes equal the capacity exactly, so Finish should accept the datagram if its header fields match.

A second example covers the builder that callers use normally. With six slots and two buffers of 100 bytes, the present list is 56, 100, 100, 40 with a capacity of 200. The new list has the same four entries in the same order and the same capacity. That is the compatibility condition I care about most: a socket implementation must not be able to tell the difference for such a builder.

I need an upper bound for the array, and the builder supplies one. NextFreeSlot() returns a std::uint8_t, so it is at most 255 and the last slot the loop can visit is 254. With the first caller slot at 4, that makes 251 caller slots. Together with the header entry and the spare entry, the list never needs more than 253 iovecs. I derive these numbers from the type and from kFirstCallerSlot, so that no separately chosen limit has to be kept in step.

Raising kRxSlots would be the obvious alternative, but it is the wrong place. The constant also sets the length of RxSlotArray, so each caller's array would grow and there would still be a limit beyond which slots vanish. Returning invalid_argument for a long builder would at least be honest, yet it would refuse a request that recvmsg handles well. Scattering into the slots is what the caller asked for by appending them.

A std::vector for the entries would remove the fixed bound, but Receive is noexcept and runs once per datagram, so I do not want an allocation there. A fixed array of 253 iovecs takes about 4 KiB of stack on a 64-bit platform. The entries are left uninitialised, as they are in the present array, so a short list does not pay for clearing the unused part. That is acceptable for a function that is not recursive.

The kernel has its own limit on the number of iovecs in one call. Linux defines IOV_MAX as 1024, well above 253. A static_assert against IOV_MAX states this dependency, so the build fails if the derived bound ever exceeds what one call can take. This needs `<climits>`, and the derivation itself needs `<limits>`.

I put the construction into a small file-local class, GatherList, which owns the array, the entry count and the caller capacity. These three values belong together: the capacity is only right if it covers exactly the slots that were entered. Receive then constructs the list once and passes Entries(), Count() and CallerCapacity() on. ReplayDeferred, the socket and both Finish calls all take their values from that one object, so a deferred datagram is scattered over the same slots as a fresh one.

Some edge cases keep their present treatment. Empty slots are still skipped and add neither an entry nor capacity, including those at index 6 and above. A builder without caller slots yields just the header and the spare entry. If the headers fill the storage completely, the spare entry has length zero, as it has now. A slot array longer than 255 makes the builder's own index wrap on the append that fills slot 255, which is a limit of IovsBuilder that Receive cannot repair.

Both ReplayDeferred and the socket's Receive take a pointer and a count, so their signatures already allow a longer list. I still have to check that neither the ReplayDeferred body nor the UDP socket copies the entries into a small array of its own. Batch receives take a single body span per message instead of a builder, so this need does not arise for them.

A test should use an in-memory socket and a builder over, say, eight slots with four buffers, and check that a datagram of exactly header plus total capacity arrives whole, with each buffer holding its own part in order. One byte more should give message_size with payload_size equal to the full capacity. An empty slot between filled ones, a builder filled up to slot 254, and a deferred datagram replayed into more than two slots are worth pinning down too. For a six-slot builder, the test socket can check that it receives the same four entries as before.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams into pooled packet buffers and sorts each one into accepted, truncated,
  * other-topic or foreign. Receive takes a free packet from the main pool and builds a gather list:
- * the headers go into the packet's storage, the body into the caller's slots, and any excess into
- * the rest of the storage. A datagram deferred by an earlier batch is returned first. Otherwise
+ * the headers go into the packet's storage, the body into the caller's slots, however many the
+ * builder holds, and any excess into the rest of the storage. GatherList keeps that list without
+ * allocating. A datagram deferred by an earlier batch is returned first. Otherwise
  * the receiver reads the coalesced stage buffers or the socket directly. Finish then checks the
  * header and maps the verdict to a result. Handles return packets through PacketDeleter to
  * Release, which uses pool_index to choose the main or the batch free list.
@@ -10,8 +11,60 @@
 #include <korvel/dunmo/Receiver.hpp>
 
 #include <sys/uio.h>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korvel::dunmo {
+
+namespace {
+
+// The most caller slots a builder can report: NextFreeSlot() is a std::uint8_t, so slot 254 is the
+// last one it can cover, and the slots before kFirstCallerSlot belong to the layers' headers.
+constexpr std::size_t kMaxCallerSlots =
+    std::numeric_limits<std::uint8_t>::max() - detail::IovsBuilder<std::byte>::kFirstCallerSlot;
+
+// One entry for the headers in front of the caller's slots, one for the spare storage after them.
+constexpr std::size_t kMaxIovecs = kMaxCallerSlots + 2;
+static_assert(kMaxIovecs <= IOV_MAX, "one receive call must be able to take the whole gather list");
+
+// Where the bytes of one datagram go, in order: the headers into the packet's storage, the body
+// into the caller's non-empty slots, the excess into the rest of the storage. Lives on the stack
+// and has room for any builder, so receiving never allocates and never leaves out a slot.
+class GatherList {
+ public:
+  // `header` must not exceed Packet::kStorage. The packet and the caller's buffers must outlive
+  // the list, which only points at them.
+  GatherList(Receiver::Packet& packet, std::size_t header, const detail::IovsBuilder<std::byte>& iovs) noexcept {
+    Add(packet.storage.data(), header);
+    for (std::size_t i = iovs.FirstCallerSlot(); i < iovs.NextFreeSlot(); ++i) {
+      const auto& slot = iovs.Slot(i);
+      if (slot.empty()) continue;
+      Add(slot.data(), slot.size());
+      m_caller_capacity += slot.size();
+    }
+    // The spare storage catches bytes beyond the caller's slots, so those bytes are still read from
+    // the datagram.
+    Add(packet.storage.data() + header, Receiver::Packet::kStorage - header);
+  }
+
+  const iovec* Entries() const noexcept { return m_entries.data(); }
+  std::size_t Count() const noexcept { return m_count; }
+  // Bytes the caller's slots take together, without the headers and the spare storage.
+  std::size_t CallerCapacity() const noexcept { return m_caller_capacity; }
+
+ private:
+  void Add(std::byte* data, std::size_t size) noexcept { m_entries[m_count++] = {data, size}; }
+
+  // Left uninitialised: only the first m_count entries are ever read.
+  std::array<iovec, kMaxIovecs> m_entries;
+  std::size_t m_count = 0;
+  std::size_t m_caller_capacity = 0;
+};
+
+}  // namespace
 
 // Only packets that have an owner go back; the pool index tells the owner which free list to use.
 void Receiver::PacketDeleter::operator()(const Packet* packet) const noexcept {
@@ -80,39 +133,28 @@
   // The pool's packets are owned here; the handle only hands them out as const.
   Packet& packet = m_pool[handle->pool_index];
 
-  iovec vec[kRxSlots + 1];
-  std::size_t count = 0;
-  vec[count++] = {packet.storage.data(), header};
-  std::size_t caller_capacity = 0;
-  for (std::size_t i = iovs.FirstCallerSlot(); i < iovs.NextFreeSlot() && i < kRxSlots; ++i) {
-    const auto& slot = iovs.Slot(i);
-    if (slot.empty()) continue;
-    vec[count++] = {slot.data(), slot.size()};
-    caller_capacity += slot.size();
-  }
-  // The spare storage catches bytes beyond the caller's slots, so those bytes are still read from
-  // the datagram.
-  vec[count++] = {packet.storage.data() + header, Packet::kStorage - header};
+  // Covers all of the caller's slots, also those of a builder over more than kRxSlots slots.
+  const GatherList gather(packet, header, iovs);
   // Slot 0 is pointed at the headers so the upper layers can parse theirs from the packet storage.
   iovs.SetHeaderSlot(0, gsl::span<std::byte>(packet.storage.data(), header));
 
   RxDatagram got;
   // Deferred datagrams go first so that batching never reorders them ahead of newer ones.
-  if (!ReplayDeferred(vec, count, got)) {
+  if (!ReplayDeferred(gather.Entries(), gather.Count(), got)) {
     if (!m_stage.empty()) {
       std::error_code error;
       if (!ReadCoalesced(timeout, error)) return {error, PacketPtr(nullptr)};
       // Every queued entry may have been dropped as too short; the caller then gets an empty
       // result without an error.
-      if (!ReplayDeferred(vec, count, got)) return {{}, PacketPtr(nullptr)};
-      return Finish(std::move(handle), got, header, caller_capacity);
+      if (!ReplayDeferred(gather.Entries(), gather.Count(), got)) return {{}, PacketPtr(nullptr)};
+      return Finish(std::move(handle), got, header, gather.CallerCapacity());
     }
-    const std::error_code error = m_socket.Receive(vec, count, timeout, got);
+    const std::error_code error = m_socket.Receive(gather.Entries(), gather.Count(), timeout, got);
     if (error) return {error, PacketPtr(nullptr)};
     if (!got.received) return {{}, PacketPtr(nullptr)};
     m_stats.datagrams.Add();
   }
-  return Finish(std::move(handle), got, header, caller_capacity);
+  return Finish(std::move(handle), got, header, gather.CallerCapacity());
 }
 
 Receiver::Verdict Receiver::Check(Packet& packet, const RxDatagram& got, std::size_t header,
